The stuck-close JACK test holds closes and drops the first service, but nothing confirms that a close is really stuck in libjack before the second instance starts. Make the test establish that first, so it cannot pass without exercising the situation it is named for.

The test calls holdCloses (true), resets the first service and goes straight on to the part where the plug-in starts another instance. JackMidiService closes its clients on the keeper's thread, so first.reset() returning says nothing about whether that thread has entered the watched close function yet. The test simply assumes it has. If the keeper is scheduled late, the message thread can do some or all of its work before any close is stuck, and the checks then say less than the test's name promises.

WatchedJack already has the right spot to observe this: close takes the lock and waits on released while holdingCloses is set. I count the closes around that wait in closesHeld and expose the count through isHoldingAClose(). Neither callers nor openClients can answer the question. callers mixes opens with closes, and a client leaves openClients on every close, whether or not the close is held. A fixed sleep after the reset would only make the race rarer. JackRig::waitFor already polls a condition with a time limit, so a second condition variable is unnecessary.

The count changes only under the lock. When closes are not held, the wait's predicate is true at once, the lock is never given up in between, and the count goes from 0 to 1 and back to 0 without another thread ever seeing the 1. When they are held, the wait releases the lock with the count at 1, so isHoldingAClose() returns true until holdCloses (false) lets the close go on.

Suppose the keeper reaches close 50 ms after the reset. At present the test moves on immediately, with nothing stuck for those 50 ms. With the new check it polls until the count is 1 and only then continues. If no close arrives within 10000 ms, the expectation fails and names the cause. I use EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test early would leave closes held, and a later close would then probably hang the keeper's thread.

@@ -56,6 +56,14 @@
         std::vector<std::thread::id> callers;
         std::set<jack_client_t*> openClients;
         bool closedTwice = false;
+        int closesHeld = 0;
+
+        /** True while a close is held inside the library. */
+        bool isHoldingAClose()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return closesHeld > 0;
+        }
 
         void noteCaller()
         {
@@ -133,7 +141,11 @@
             {
                 std::unique_lock<std::mutex> guard (self.lock);
                 self.closedTwice |= self.openClients.erase (client) == 0;
+
+                // Seen by other threads only while the wait gives up the lock.
+                ++self.closesHeld;
                 self.released.wait (guard, [&] { return ! self.holdingCloses; });
+                --self.closesHeld;
             }
 
             return self.realClose (client);
@@ -324,6 +336,10 @@
     watched.holdCloses (true);
     first.reset();
 
+    // The close runs on another thread: go on only once it is really stuck.
+    EXPECT_TRUE (JackRig::waitFor ([&] { return watched.isHoldingAClose(); }, 10000))
+        << "the first instance's client was not closed";
+
     // Meanwhile the plug-in starts another instance, lists and chooses ports and
     // asks for the server, all on the message thread.
     ScopedDataFolder folder;
